The two-byte path checks run only with the lead bytes of the Japanese code page, although the path functions also serve Chinese ones. Traditional Chinese (950) folder names have backslash and bar second bytes too, behind lead bytes that the Japanese page treats as single characters. Please cover 950 for folder names, UNC server names and the backslash searches. Also check that, under the Japanese page, a backslash after a single high byte still counts as a separator. The existing Japanese checks must keep their results.

The `ShiftJisPaths` fixture fills `AnsiLeadBytes` in `SetUp` with one fixed loop: bytes 0x81 to 0x9F and 0xE0 to 0xFC become lead bytes, and 0xA0 to 0xDF are set to zero. `TearDown` clears the table. That describes Japanese (932) and nothing else, while the header for these functions says that the table serves the Chinese, Japanese and Korean code pages. The middle range matters most, because those bytes are single characters in 932 but lead bytes in Traditional Chinese (950). An implementation with the Japanese ranges built in could pass the present two-byte checks and still cut Chinese paths in the wrong place.

I want a second code page without a second copy of the loop and the cleanup. The clearing in `TearDown` is already independent of the page, so I make the existing class a common base called `TwoBytePaths` and give it `AddLeadBytes`, which marks one inclusive range. `ShiftJisPaths` then derives from it and adds its two ranges, and `Big5Paths` adds 0x81 to 0xFE. Filling the table inside one new test would be shorter, but the cleanup and the page's definition belong in a fixture, where later cases can share them. A parameterised test would fit badly, because the useful byte sequences and the expected positions differ from page to page.

The Japanese table must come out as before. The old loop also writes zero to 0xA0 through 0xDF, whereas `AddLeadBytes` leaves those bytes untouched. That is equivalent as long as the table starts empty, which the header promises until the setup fills it, and which `TearDown` restores after each of these tests. The existing Japanese test calls `TearDown()` in its own body to return to byte-by-byte reading, so that method has to stay reachable from the derived class. An inherited protected method is.

The clearest example is the folder `D:\功\許`, whose bytes after the drive prefix are 0xA5 0x5C, a real backslash, then 0xB3 0x5C. With the present Japanese table neither 0xA5 nor 0xB3 is a lead byte, so by the documented rule `LastBackslash` gives `folder + 7`, and `NextBackslash(folder + 3)` gives `folder + 4`. With the 950 table both calls must give `folder + 5`, the only separator after the drive's own. The opposite case is `D:\`, then 0xB3, a backslash and `Sub` under the Japanese table: here 0xB3 stands alone, so `LastBackslash` must give `folder + 4`. Together the two cases show that the table decides, rather than the high bit of the byte.

For `IsFullFolderPath` I use 0xA5 0x7C, which is 四, as a folder name that must be accepted, and the same name followed by a bar of its own, which must be refused. The UNC cases put 許 in the server name. With a separator and `share` after it, the path is full. With `share` directly after the character, the whole text is one server name and no share exists, so the result must be 0. Reading that second path byte by byte would mistake the 0x5C for the separator and find a share.

The string literals need some care, because a C++ hex escape takes in every hex digit that follows it. The text after `\x5C` therefore begins with `s`, a backslash or the end of the literal, never with a letter such as `A`. I leave out a lone high byte passed to `IsFullFolderPath`, since the backslash position already settles that question.

@@ -26,16 +26,32 @@
   }
 }
 
-// Paths in a two-byte code page, here Japanese (932): the second byte of
-// "ソ" (0x83 0x5C) is a backslash's, that of "ポ" (0x83 0x7C) a bar's.
-class ShiftJisPaths : public ::testing::Test {
+// Paths in a two-byte code page. The lead bytes a fixture adds are cleared
+// after each test, so that every byte is a character of its own again.
+class TwoBytePaths : public ::testing::Test {
  protected:
-  void SetUp() override {
-    for (int byte = 0x81; byte <= 0xFC; ++byte) AnsiLeadBytes[byte] = byte <= 0x9F || byte >= 0xE0;
+  void AddLeadBytes(int first, int last) {
+    for (int byte = first; byte <= last; ++byte) AnsiLeadBytes[byte] = 1;
   }
   void TearDown() override {
     for (unsigned char& lead : AnsiLeadBytes) lead = 0;
   }
+};
+
+// Japanese (932): the second byte of "ソ" (0x83 0x5C) is a backslash's, that
+// of "ポ" (0x83 0x7C) a bar's.
+class ShiftJisPaths : public TwoBytePaths {
+ protected:
+  void SetUp() override {
+    AddLeadBytes(0x81, 0x9F);
+    AddLeadBytes(0xE0, 0xFC);
+  }
+};
+
+// Traditional Chinese (950): so it is with "功" (0xA5 0x5C) and "四" (0xA5 0x7C).
+class Big5Paths : public TwoBytePaths {
+ protected:
+  void SetUp() override { AddLeadBytes(0x81, 0xFE); }
 };
 
 TEST_F(ShiftJisPaths, SecondBytesAreNeitherBackslashesNorBars) {
@@ -56,3 +72,19 @@
   EXPECT_EQ(IsFullFolderPath(portable), 0);
   EXPECT_EQ(LastBackslash(single), single + 4);
 }
+
+TEST_F(ShiftJisPaths, BackslashAfterASingleHighByteCounts) {
+  char folder[] = "D:\\\xB3\\Sub";   // 0xB3 is no lead byte in this code page
+  EXPECT_EQ(LastBackslash(folder), folder + 4);
+}
+
+TEST_F(Big5Paths, SecondBytesAreNeitherBackslashesNorBars) {
+  EXPECT_EQ(IsFullFolderPath("D:\\\xA5\x7C"), 1) << "a folder named 四";
+  EXPECT_EQ(IsFullFolderPath("D:\\\xA5\x7C|"), 0) << "a bar of its own is still refused";
+  EXPECT_EQ(IsFullFolderPath("\\\\\xB3\x5C\\share"), 1) << "a server named 許";
+  EXPECT_EQ(IsFullFolderPath("\\\\\xB3\x5Cshare"), 0) << "a server named 許share, and no share";
+
+  char folder[] = "D:\\\xA5\x5C\\\xB3\x5C";   // D:\功\許
+  EXPECT_EQ(LastBackslash(folder), folder + 5);
+  EXPECT_EQ(NextBackslash(folder + 3), folder + 5);
+}
